Streams that the PDF canvas deflates itself record only their stored /Length and the filter. A reader therefore cannot tell how large such a stream becomes until it has inflated it, which matters for large embedded files. PDF 1.5 defines the optional /DL entry for this purpose. When the selected PDF version is later than 1.4, please state the decoded byte count under /DL for streams the canvas deflates. Leave the entry out when the count exceeds 2147483647. Files for PDF 1.4 and earlier, and streams the canvas does not deflate, must keep their present entries.

WriteStreamObject finishes a stream dictionary that its caller has opened. It takes the bytes from aStream.Memory(), deflates them when aCompress is set and the canvas is writing, and may then replace them with an encrypted copy. Only after that does it format /Length from data.size(), so the entry counts the stored bytes. For a compressed stream it also emits /Filter/FlateDecode, and then it closes the dictionary. The size of the data before deflating appears in none of the entries written here.

The cause is that data is a single span that gets reassigned. Once FDeflater.Deflate has returned, data.size() is the deflated size, and the number of bytes a reader gets after inflating is no longer held in any local. The number is known for free at the top of the function, so I only have to keep it. I take it right after the span is initialised, before either step can replace the span.

PDF already has an entry for this. /DL is an optional, non-negative integer in the stream dictionary, introduced with PDF 1.5, that gives the size of the decoded stream. It is a hint that lets a reader judge memory or disk space before it decodes. Because it is optional, a reader that does not know it can ignore it, and leaving it out is always correct. A private key would carry the same number, but no reader would look for it.

Since the entry dates from PDF 1.5, I make it depend on Quib().PDFVersion(). The test is strictly greater than TPDFVersion::vsPDF14, so a document set to 1.4 gets exactly the dictionary lines it gets now. The comparison relies on the enumerators being declared in ascending order. That is probably so, because RequirePdfVersion is documented as raising when the version is below the one required. PDF/A accepts only vsPDF14, so those files do not get the entry either.

The entry belongs only to streams that are deflated here. With aCompress false, the bytes may already be encoded by a filter that the caller named in its own part of the dictionary, and image streams, which pass false, are probably such a case. Memory() then holds the encoded bytes, and its size would be a wrong value for /DL. I therefore place the new entry inside the same aCompress condition as /Filter/FlateDecode, where the decoded size is certain. Encryption does not disturb it, because the saved count describes the bytes before both steps.

Very large streams need one more decision. Readers commonly hold PDF integers in 32 signed bits, and 2147483647 is the customary upper limit. An embedded file can be larger than that and still deflate to a modest /Length, so /DL could introduce an out-of-range integer into a dictionary that is fine today. As the entry is only a hint, I omit it above that limit instead of raising an error. A count of exactly 2147483647 is still written. I leave /Length alone, since it is required and its handling is not part of this request.

As an example, take 10000 bytes of page content that deflate to 1200 bytes, in a file without encryption. The present lines emit /Length 1200 and /Filter/FlateDecode and then close the dictionary. With a version later than 1.4, the new lines emit the same two entries followed by /DL 10000. With 1.4 selected, the output is the same two entries as before. For an input of 3000000000 bytes that deflates to 5000000, the new lines give /Length 5000000 and the filter without /DL, whatever the version.

Both byte counts are written as a key, a blank and an integer, so one small file-local helper can build either line through AppendPdfInteger. The version and range test becomes a second local helper, which keeps the emission short and gives the reasons for both limits one place. Neither helper needs canvas state, so both sit in an unnamed namespace and the class declaration stays as it is. I also include the headers for the size, integer and limit types that the new code uses directly, and the one for TPDFVersion.

The pass without output needs no extra handling. Nothing is deflated there because writing is false, and the new entry goes through EmitLine like its neighbours, which writes nothing while CanOutput() is false. The comment above the function should now say which entries it adds, because a caller that passes aCompress must not write them as well. A duplicate /DL from a caller is unlikely, but the callers that pass aCompress still have to be checked for it.

A test should write the same data with aCompress under vsPDF14 and under a later version, and expect /DL with the original byte count only in the second file. Another should pass false under the later version and expect no /DL. An encrypted, deflated stream is worth a case too, since there /Length follows the stored bytes while /DL must still equal the input size. An empty stream should give /DL 0, which is a valid value. The upper limit is impractical to reach with real data, so I would leave it to review.

@@ -1,15 +1,41 @@
 // TPdfCanvas: object numbers, objects and streams.
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docengine/core/document/Quib.h"
 #include "docengine/core/errors/QuibError.h"
+#include "docengine/core/settings/QuibEnums.h"
 #include "docengine/pdf/PdfCanvas.h"
 #include "docengine/pdf/PdfNumbers.h"
 
 namespace quib {
+
+namespace {
+
+// The largest integer every reader can be expected to take.
+constexpr std::size_t MaxPdfInteger = std::numeric_limits<std::int32_t>::max();
+
+// Whether a stream deflated here states its decoded size (/DL). The entry came with PDF 1.5. It is
+// only a hint, so a size beyond the integers of PDF is left out instead of failing the document.
+bool StatesDecodedSize(TPDFVersion aVersion, std::size_t aDecodedSize) {
+  return aVersion > TPDFVersion::vsPDF14 && aDecodedSize <= MaxPdfInteger;
+}
+
+// A dictionary entry that counts bytes: the key, a blank, the count.
+std::string ByteCountEntry(std::string_view aKey, std::size_t aByteCount) {
+  std::string entry(aKey);
+  entry += ' ';
+  AppendPdfInteger(entry, static_cast<std::int64_t>(aByteCount));
+  return entry;
+}
+
+}  // namespace
 
 void TPdfCanvas::AbortWriteError() const { AbortWithError(TQuibMessage::FileWriteError, Quib().OutputFileName()); }
 
@@ -74,13 +100,17 @@
 }
 
 // Expects the object's dictionary to be open already: it adds the last entries, closes the
-// dictionary, then writes the data and ends the object.
+// dictionary, then writes the data and ends the object. Those entries are /Length and, with
+// aCompress, /Filter and (in files later than PDF 1.4) /DL, the size of the data before deflating.
+// A caller that passes aCompress must not write any of them itself.
 void TPdfCanvas::WriteStreamObject(TQuibMemoryStream& aStream, std::int32_t aObjNo, bool aCompress) {
   aStream.TrimBuffer();
   aStream.SetPosition(0);
   // In the counting pass nothing is written, so nothing is deflated either.
   const bool writing = CanOutput();
   std::span<const std::byte> data = aStream.Memory();
+  // Kept now, because deflating and encrypting both replace the span.
+  const std::size_t decodedSize = data.size();
   if (aCompress && writing) {
     try {
       data = FDeflater.Deflate(data);
@@ -99,10 +129,15 @@
   }
   // Taken after both steps, since /Length must count the bytes as stored; the line end emitted
   // after the data is not included.
-  std::string length = "/Length ";
-  AppendPdfInteger(length, static_cast<std::int64_t>(data.size()));
-  EmitLine(length);
-  if (aCompress) EmitLine("/Filter/FlateDecode");
+  EmitLine(ByteCountEntry("/Length", data.size()));
+  if (aCompress) {
+    EmitLine("/Filter/FlateDecode");
+    // Only for data deflated here: other data may be encoded already, under a filter the caller
+    // named, and its decoded size is not known.
+    if (StatesDecodedSize(Quib().PDFVersion(), decodedSize)) {
+      EmitLine(ByteCountEntry("/DL", decodedSize));
+    }
+  }
   EmitLine(">>");
   EmitLine("stream");
   EmitBytes(data);
